The Get History Data window shows how many records have arrived and how many retries there have been, but nothing about time. Someone downloading a large logger memory over a slow or noisy line cannot tell whether to wait or come back later. While blocks are arriving or being retried, the window should show the elapsed time and, once there is enough to judge by and records are still expected, roughly how long is left. The figure should follow the recent speed of the line. When the download returns, the window should show how long it took. Existing texts and closing messages stay as they are.

The window learns about the download through two callbacks. `OnProgress` gets the record count after each stored block and passes it to `ShowCount`, and `OnRetry` gets the total number of retries and writes it into `retries_`. Neither of them looks at a clock, so a user who sees 300 records and 4 retries has to work out the remaining time with a watch.

Everything needed for an estimate already reaches this window. It holds `expectedTotal_`, the number of records the logger reported, and it gets a count with every stored block. Only the time of each count is missing, and `QElapsedTimer` supplies that. It is also the right clock, because it measures an interval and is not meant to follow changes to the wall clock.

The simplest estimate would divide the records so far by the time since the start. I do not want that, because a bad stretch of line early in a long download would then weigh on the figure until the end. I prefer to take the pace from the most recent blocks, so that the estimate recovers when the line does.

"Recent" can mean a span of time or a number of blocks. With a time span, a long stall could leave only the last block before it and the first one after it, and the estimate would jump to an absurd value. Keeping the last 50 block counts avoids this, because the stall is then averaged with the blocks around it and drops out as new ones arrive. That takes a `std::deque` that loses its oldest entry once it holds more than `PaceBlocks`.

The interval for the pace runs from the oldest kept block to the present moment, not to the newest block. This matters for `OnRetry`: while blocks fail, the count stands still but time goes on, so each retry makes the estimate longer. If I stopped the interval at the newest block, the window would keep promising the same remaining time during a stall.

Take a logger that reports 1200 records and sends 30 records a second, so that the first block arrives at 1 second and the tenth at 10 seconds. The present callback gives the user the count of 300 and no more. With the new lines, 270 records came between the first and the tenth block in 9 seconds, and 900 are left, so the estimate is 9000 ms times 900 divided by 270, which is 30 seconds. The new label reads "Elapsed 10 s, about 30 s left".

Suppose the next blocks then fail and a retry is reported at 13 seconds. Today only the retries label changes. With the new lines the interval is 12 seconds for the same 270 records, so the estimate becomes 40 seconds and the label reads "Elapsed 13 s, about 40 s left".

There are several cases where an estimate would be wrong or meaningless, and the label then shows the elapsed time alone. One is the first 3 seconds, when a few blocks say little. Another is fewer than two kept blocks, or blocks between which the count has not grown, since there is no pace to divide by. The last is a count that has reached or passed `expectedTotal_`, which also covers a reported total of zero. The subtraction is done in `qint64`, so a count above the total gives a negative number instead of wrapping round.

An estimate to the exact second would flicker with every block and suggest a precision it does not have. I round it up to steps of 5 seconds below one minute and of 30 seconds from one minute on, with one step as the minimum, so it never reads "about 0 s left". The elapsed time is not rounded this way; it is only cut to whole seconds, and from one hour on to whole minutes.

The label gets its own row between the count row and the buttons. In the button row it would compete with Okay and Stop for width, and appending to `progressText_` would change a text that tests or users may already know. I give it the text "Elapsed 0 s" at construction, so that the row has its height from the start and the layout does not shift when the first block comes in.

The class declaration is in the header, and I would rather leave that alone for a label that only the constructor and `RunDownload` use. The widgets here already carry object names, so the new label gets one too, and `RunDownload` finds it with `findChild`. The name sits in one constant, so the two places cannot drift apart.

The timing state needs some care with lifetime. `download_` keeps both callbacks after `RunDownload` has returned, so capturing a local object by reference would leave dangling references in them. A `std::shared_ptr` captured by value lets the two callbacks share one `DownloadPace` and keeps it alive as long as either of them exists.

Once `Run` has returned, a remaining time is out of place, and the closing messages probably appear while the window is still open. I therefore replace the text with "Time taken: " and the duration before the switch on `end`, so that it applies to a complete, stopped, full or failed download alike. With error trapping off, an exception leaves the function before that line, and this is what that mode is for.

A test can find the label by its object name. With a fake link that answers at once, it should read "Time taken: 0 s" after the run. For the estimate, a fake link that waits between blocks for more than 3 seconds in all should produce a text with "left" while records are still missing, and one whose count passes the expected total should show only the elapsed time from then on. The texts for the retries and the "0 records" at the start should be checked as unchanged, since their lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * A modal progress dialog that starts the download once it is first shown. It feeds the download's
  * progress and retry callbacks into the bar and labels, and lets Stop, Escape or the close box end
- * the download through state_, which the download polls. When Run returns, its end kind picks the
+ * the download through state_, which the download polls. A further label shows the elapsed time and,
+ * from the pace of the latest blocks, about how long is left. When Run returns, its end kind picks the
  * closing message: a complete download waits for Okay unless a stop came first, and every other
  * end closes the dialog as rejected.
  */
@@ -10,17 +11,111 @@
 #include "core/ErrorTrap.h"
 #include "platform/Prompter.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
 
 namespace {
 
 const QString Title = QStringLiteral("Get History Data");
+
+// Object name of the label with the elapsed and the remaining time: the constructor creates the
+// label, and RunDownload finds it by this name.
+const QString TimeLabelName = QStringLiteral("lblTimeLeft");
+
+// "45 s", "2 min 05 s" or "1 h 07 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" s");
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ElapsedText(qint64 ms)
+{
+    return QStringLiteral("Elapsed ") + DurationText(ms);
+}
+
+// Rounds an estimate up to steps of 5 s below a minute and of 30 s from there on, so that the text
+// does not flicker with every block. The result is at least one step.
+qint64 RoundedEstimateMs(qint64 ms)
+{
+    const qint64 stepMs = ms < 60000 ? 5000 : 30000;
+    return std::max<qint64>(1, (ms + stepMs - 1) / stepMs) * stepMs;
+}
+
+// Times one download and estimates how long the rest of it takes. The pace comes from the latest
+// blocks only, so a bad stretch of line stops counting some time after it is over.
+class DownloadPace {
+public:
+    explicit DownloadPace(uint32_t expectedTotal) : expectedTotal_(expectedTotal) { clock_.start(); }
+
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+    // Called after each stored block with the record count.
+    void AddCount(int count)
+    {
+        blocks_.push_back({clock_.elapsed(), count});
+        if (blocks_.size() > PaceBlocks) {
+            blocks_.pop_front();
+        }
+    }
+
+    // The elapsed time, followed by the remaining time when it can be estimated.
+    QString Text() const
+    {
+        const qint64 nowMs = clock_.elapsed();
+        const qint64 leftMs = RemainingMs(nowMs);
+        if (leftMs < 0) {
+            return ElapsedText(nowMs);
+        }
+        return ElapsedText(nowMs) + QStringLiteral(", about ") + DurationText(RoundedEstimateMs(leftMs))
+               + QStringLiteral(" left");
+    }
+
+private:
+    struct Block {
+        qint64 atMs;
+        int count;
+    };
+
+    static constexpr std::size_t PaceBlocks = 50;
+    static constexpr qint64 FirstEstimateMs = 3000;
+
+    // -1 when there is no estimate: too early, no pace yet, or no more records expected.
+    qint64 RemainingMs(qint64 nowMs) const
+    {
+        if (nowMs < FirstEstimateMs || blocks_.size() < 2) {
+            return -1;
+        }
+        const qint64 received = qint64(blocks_.back().count) - blocks_.front().count;
+        const qint64 left = qint64(expectedTotal_) - blocks_.back().count;
+        if (received <= 0 || left <= 0) {
+            return -1;
+        }
+        // Measured up to now, not up to the last block: retries make the estimate longer.
+        return (nowMs - blocks_.front().atMs) * left / received;
+    }
+
+    uint32_t expectedTotal_;
+    QElapsedTimer clock_;
+    std::deque<Block> blocks_;
+};
 
 } // namespace
 
@@ -44,6 +139,9 @@
     retries_->setObjectName(QStringLiteral("lblRetries"));
     okayButton_->setObjectName(QStringLiteral("cmdOkay"));
     stopButton_->setObjectName(QStringLiteral("cmdCancel"));
+    // The label has a text from the start, so its row does not grow when the first block comes.
+    auto* timeText = new QLabel(ElapsedText(0));
+    timeText->setObjectName(TimeLabelName);
     // Okay is enabled only after a complete download; until then Stop is the only button that
     // acts.
     okayButton_->setEnabled(false);
@@ -62,6 +160,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addLayout(labels);
+    layout->addWidget(timeText);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -137,9 +236,17 @@
     retries_->clear();
     progressText_->setText(QStringLiteral("0 records"));
 
-    download_.OnProgress = [this](int count) { ShowCount(count); };
-    download_.OnRetry = [this](int totalRetries) {
+    auto* timeText = findChild<QLabel*>(TimeLabelName);
+    // Shared by the two callbacks, which download_ keeps after this function has returned.
+    const auto pace = std::make_shared<DownloadPace>(expectedTotal_);
+    download_.OnProgress = [this, timeText, pace](int count) {
+        ShowCount(count);
+        pace->AddCount(count);
+        timeText->setText(pace->Text());
+    };
+    download_.OnRetry = [this, timeText, pace](int totalRetries) {
         retries_->setText(QString::number(totalRetries) + QStringLiteral(" retries"));
+        timeText->setText(pace->Text());
     };
     // Stop, Escape or the close box set Cancel, which the download sees here as a stop request.
     download_.StopRequested = [this] { return state_ != State::Running; };
@@ -147,6 +254,9 @@
     const HistoryDownloadEnd end = RunTrapped(
         errorTrapping_, [this] { return download_.Run(); }, [] { return HistoryDownloadEnd::Error; });
     const int count = download_.RecordCount();
+    // Nothing is left to wait for, whatever the end, so the estimate goes before any closing
+    // message comes up.
+    timeText->setText(QStringLiteral("Time taken: ") + DurationText(pace->ElapsedMs()));
 
     switch (end) {
     case HistoryDownloadEnd::Complete:
